Sorting a colour list on red, green or blue compares raw character codes when the value sorted on is a sign and one digit, such as "-5". Lists with signed values are meant to follow the user's locale. Make these sorts do so too, so that order doesn't depend on how the sign happens to fall.

SortDigitKeys compares packed code points and is supposed to return false for any key with a sign, so that the collator orders those keys. Its check does not do that. A non-digit is refused unless it stands at index 1, is ASCII and matches the separator already seen. The function never asks whether that character can be a decimal separator, so a sign at index 1 passes as one.

RgbKey produces exactly that shape, because it pads each text on the left with "0" to three characters. A red of "-5" with green and blue "0" gives "0-5000000", with the minus at index 1. Beside a black line, "000000000", the present check accepts both keys, and since '-' is 0x2D and '0' is 0x30, an ascending sort puts the signed line first whatever the locale says. A collator that gives hyphens little or no weight would probably put it after black. A leading "-12" has its sign at index 0 and is already refused, and so is a list that holds both "0-5…" and "0+5…", because the two signs differ. The route therefore depends on accidents of the data.

I refuse '+' and '-' explicitly at that check. With the new condition "0-5000000" makes the function return false before keys is touched, and the collator decides. Passing the locale's decimal separator in would also work, but it ties the function to how one key is built. Dropping separators altogether would send every lightness sort with fractions through the collator for no gain. A lightness key such as "0.5" still passes, because '.' is not a sign.

The comment should also say why a separator is safe where a sign is not: a lightness key without a separator is a single digit, so the separator never meets a digit in a comparison. A test should sort lines with leading values "-5", "+5" and "0" in both directions and expect the order that SortListAscending and SortListDescending give for the same keys. The visible effect is that such lists may come out in a different order under some locales.

@@ -46,15 +46,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The signs a value text may start with.
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // The colour keys are digits, or (the lightness keys) a digit, the decimal
 // separator and digits. For such keys the collator's order is the order of
 // their code points: digits collate in numeric order, none is ignorable,
 // none differs by case, and the one separator stands at the same place in
-// every key that has it. So the same quick sort, comparing packed keys
-// instead of collation keys, leaves exactly the same order, without
-// collating a single key. False, with nothing done, for keys of any other
-// shape (a sign or more than 16 characters in a value text), which then go
-// through the collator.
+// every key that has it, while a lightness key without it is a single digit,
+// so that it is never compared with a digit. So the same quick sort,
+// comparing packed keys instead of collation keys, leaves exactly the same
+// order, without collating a single key. False, with nothing done, for keys
+// of any other shape (a sign in any place, or more than 16 characters),
+// which then go through the collator.
 bool SortDigitKeys(TSortLines &keys, bool ascending)
 {
     std::vector<TPackedKey> packed;
@@ -71,7 +78,9 @@
             if (i < text.size()) {
                 const QChar c = text.at(i);
                 if (!IsAsciiDigit(c)) {
-                    if (i != 1 || c.unicode() >= 0x80 || (!separator.isNull() && c != separator))
+                    // A padded value text ("0-5") has its sign where a
+                    // separator would stand, but against other keys' digits.
+                    if (i != 1 || IsSign(c) || c.unicode() >= 0x80 || (!separator.isNull() && c != separator))
                         return false;
                     separator = c;
                 }
